In the picker's crop step the square can be moved over the picture, but its size is fixed. A person who wants a tighter crop, such as one face in a group photo, cannot make one, and a square that already covers a square picture cannot do anything.

Let the person resize the square by dragging a corner, scrolling, or pressing plus or minus. It must stay square, inside the picture and large enough to grab. Mark the corners, show the crop's size in pixels, and mention resizing in the hint. Dragging elsewhere and the arrow keys keep moving the square.

The crop step offers one operation today: translation. `dragCrop` and `releaseCrop` both compute the new square with `SquareCrop::moved` from `dragStart`, and the contract of `moved` is that the side stays. The comment on the key handler describes the arrow keys the same way, as moving the square by a tenth of its side or by one pixel. Nothing in these handlers can change `square.size`.

That matters most when the square is already as large as the picture allows, which is what `SquareCrop::centred` returns and so probably where the crop step starts. On a landscape photo the person can then only slide the square sideways. On a square picture every move is clamped back to where it was, so the step has no effect at all. The need is for a second operation, a resize, on the pointer, the wheel and the keyboard.

The limits come first. The upper one is the shorter side of the picture. The lower one should be expressed in display pixels, because what matters is whether the person can still see and grab the square. I choose 48 display pixels and divide by the scale, rounding up to whole picture pixels. If the picture's shorter side is smaller than that, the shorter side is the minimum as well, so a very elongated picture keeps its one possible size instead of getting a square that sticks out.

A corner drag should keep the opposite corner fixed, as people expect from any selection rectangle. The pointer has two deltas and the square has one side, so I need a rule for combining them. Taking the larger of the two signed deltas would ignore an inward drag along one axis, and taking the one with the larger magnitude would jump when they swap. The mean of the two outward deltas is continuous and follows a diagonal drag exactly, so `resizedFrom` uses that. The room between the fixed corner and the picture's edges caps the result.

The wheel and the keys have no corner, so they resize around the centre. `resizedAround` rounds the side, limits it, and shifts the origin by half the difference. I truncate that half towards zero, because `std::floor` would pull the square up and left whenever an odd difference is undone. After growing near an edge the square may stick out, and `SquareCrop::moved` with a zero move already brings it back inside on whole pixels, so I reuse it instead of writing a second clamp.

A concrete case is a 960 by 640 picture shown at scale 0.5, with the square at (160, 0) and a side of 640. Its bottom right corner is drawn at (400, 320). If the person presses at (396, 316) and drags to (346, 266), the delta is -50 display pixels on each axis, or -100 picture pixels. The present code moves the square to (60, 0) with the side still 640, since the vertical part is clamped. With the new code the press takes the corner, the growth is -100, and the square becomes side 540 at (160, 0). The smallest side there is 48 / 0.5 = 96.

The second case is a 480 by 480 picture at scale 1 with the square covering all of it. Pressing minus today falls into the `default` branch of `keyCrop` and returns `FALSE`. With the new code the step is 48, the side becomes 432, and the origin moves to (24, 24). Pressing plus next uses a step of 43, so the side becomes 475 at (3, 3). A further plus reaches the limit of 480 at (0, 0).

The press has to decide what the drag means, so `pressCrop` stores a `Grip` beside `dragStart`. A press within 12 display pixels of a corner on both axes takes that corner, and anything else keeps the present meaning of moving the square. On a small square 12 pixels could cover too much of it, so the reach is at most a quarter of the shown side and the middle still moves it. The visible behaviour change is that a drag starting at a corner now resizes.

`dragCrop` and `releaseCrop` repeat the same arithmetic, and a second mode would double that repetition. I put it into one `dragTo` on `Session`, which both handlers call. New callbacks and helpers that need the session also fit there: `Session` is private to the picker, so a free function could not name it, and a new static member of `DesktopImagePicker` would need a declaration in the header.

Scrolling needs care because GDK reports it in two ways. A wheel may arrive as up and down events, while a touchpad sends smooth events with fractional `delta_y`. If each fraction were applied directly, rounding to whole pixels would lose the small ones on a small square. I accumulate them in `scrolled` and act on whole notches, keeping the remainder. Horizontal wheel events are left unhandled. Scrolling up and plus both enlarge the square, so the two inputs agree.

The keys accept `plus`, `equal` and the keypad's add key, because on many layouts plus is Shift with the equal key. For the same reason Shift cannot mean a one-pixel step here as it does for the arrows, so plus and minus always use a tenth of the side, and at least one pixel. A resize from the wheel or keys during a drag is ignored: the next motion recomputes the square from `dragStart` and would silently discard it.

The person also has to discover this. `drawCrop` gets thicker white corners as long as the grab distance, and the cursor changes over a corner. The cursor needs motion events without a button held, so the event mask changes from `GDK_BUTTON1_MOTION_MASK` to `GDK_POINTER_MOTION_MASK`, which still delivers the motion of a drag. When no drag is in progress, `dragCrop` only updates the cursor and returns `FALSE` as before. The hint keeps its first sentence and gains a second line about resizing.

Once the size varies, it is worth showing, because a tight crop of a small picture may hold few pixels. A label under the picture gives the side in picture pixels and is refreshed by the same `squareChanged` that queues the redraw, so the text and the drawing cannot disagree. The arrow keys do not need it, since they leave the side alone. The picker's `pickImageFile` already takes an arbitrary crop rectangle in upright pixels, so a smaller square should need nothing new there.

Tests should pin down the two cases above, plus an outward corner drag stopping at the picture's edge with the opposite corner unmoved, and an inward one stopping at the smallest side. They should also check that a drag from the middle still gives the same square as before, and that several fractional smooth scrolls add up to one step. An existing test that starts its drag right on a corner would now resize, so the starting points of such tests have to be checked.

@@ -41,6 +41,68 @@
     return name;
 }
 
+// How near to a corner of the square the pointer takes it, in pixels of the display.
+constexpr double kCornerReach = 12;
+// The square is never shown smaller than this by a resize, in pixels of the display.
+constexpr double kMinShownSide = 48;
+
+// What a drag does: moves the square, or resizes it by one of its corners.
+enum class Grip { Move, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The pointer's look over a corner; nullptr is the usual one.
+const char* cursorName(Grip grip) {
+    switch (grip) {
+        case Grip::TopLeft:
+        case Grip::BottomRight:
+            return "nwse-resize";
+        case Grip::TopRight:
+        case Grip::BottomLeft:
+            return "nesw-resize";
+        case Grip::Move:
+            break;
+    }
+    return nullptr;
+}
+
+// The smallest side a resize may give, in whole picture pixels: still large enough to grab on the
+// display, but never more than the picture has.
+double smallestSide(Size picture, double scale) {
+    const double largest = std::min(picture.width, picture.height);
+    return scale > 0 ? std::min(largest, std::ceil(kMinShownSide / scale)) : largest;
+}
+
+// `start` resized by the corner `grip`, which the pointer took along by (dx, dy) picture pixels.
+// The opposite corner stays where it is; the side follows the mean of both directions.
+Rect resizedFrom(Grip grip, const Rect& start, double dx, double dy, Size picture,
+                 double smallest) {
+    const bool left = grip == Grip::TopLeft || grip == Grip::BottomLeft;
+    const bool top = grip == Grip::TopLeft || grip == Grip::TopRight;
+    const double right = start.origin.x + start.size.width;
+    const double bottom = start.origin.y + start.size.height;
+    const double room = std::min(left ? right : picture.width - start.origin.x,
+                                 top ? bottom : picture.height - start.origin.y);
+    const double growth = ((left ? -dx : dx) + (top ? -dy : dy)) / 2;
+    const double side = std::min(room, std::max(smallest, std::round(start.size.width + growth)));
+    return Rect{Point{left ? right - side : start.origin.x, top ? bottom - side : start.origin.y},
+                Size{side, side}};
+}
+
+// `square` with another side around the same centre, kept whole inside the picture.
+Rect resizedAround(const Rect& square, double side, Size picture, double smallest) {
+    const double largest = std::min(picture.width, picture.height);
+    side = std::min(largest, std::max(smallest, std::round(side)));
+    // Towards zero both ways, so that an odd difference undone leaves the square in its place.
+    const double shift = std::trunc((square.size.width - side) / 2);
+    const Rect resized{Point{square.origin.x + shift, square.origin.y + shift}, Size{side, side}};
+    return SquareCrop::moved(resized, 0, 0, picture);
+}
+
+// How much of the picture the square keeps, for the person.
+std::string extentText(const Rect& square) {
+    const std::string side = std::to_string(std::lround(square.size.width));
+    return side + " × " + side + " pixels";
+}
+
 GdkPixbuf* pixbufOf(const graphics::Bitmap& bitmap) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, bitmap.width, bitmap.height);
     if (pixbuf == nullptr) return nullptr;
@@ -67,6 +129,7 @@
     GtkWidget* notice = nullptr;  // over the chooser: the file chosen is no picture
     GtkWidget* crop = nullptr;
     GtkWidget* area = nullptr;
+    GtkWidget* extent = nullptr;  // in the crop step: the square's size in picture pixels
     GdkPixbuf* shown = nullptr;  // the picture as large as it is drawn
     std::string path;
     Size picture;  // upright pixels
@@ -75,6 +138,9 @@
     bool dragging = false;
     double dragX = 0, dragY = 0;
     Rect dragStart;
+    Grip grip = Grip::Move;   // what the drag under way does
+    Grip hover = Grip::Move;  // what a press would take, as the cursor shows it
+    double scrolled = 0;      // the part of a wheel notch not yet acted on
     std::unique_ptr<DesktopCamera> camera;
     std::string photo;  // taken with the camera: removed once the crop is answered
     // Expires with the session: a permission answer that comes after the picker went sees it.
@@ -89,6 +155,89 @@
         for (GtkWidget* window : {crop, notice, chooser})
             if (window != nullptr) gtk_widget_destroy(window);
         if (shown != nullptr) g_object_unref(shown);
+    }
+
+    // How near to a corner the pointer takes it: less on a small square, whose middle still
+    // has to move it.
+    double reach() const { return std::min(kCornerReach, square.size.width * scale / 4); }
+
+    // What a press at (x, y) of the area takes.
+    Grip gripAt(double x, double y) const {
+        const double left = square.origin.x * scale, top = square.origin.y * scale;
+        const double side = square.size.width * scale;
+        const double within = reach();
+        const bool atLeft = std::abs(x - left) <= within;
+        const bool atRight = std::abs(x - (left + side)) <= within;
+        const bool atTop = std::abs(y - top) <= within;
+        const bool atBottom = std::abs(y - (top + side)) <= within;
+        if (atTop && atLeft) return Grip::TopLeft;
+        if (atTop && atRight) return Grip::TopRight;
+        if (atBottom && atLeft) return Grip::BottomLeft;
+        if (atBottom && atRight) return Grip::BottomRight;
+        return Grip::Move;
+    }
+
+    // The cursor tells when the pointer is over a corner.
+    void hoverAt(double x, double y) {
+        const Grip under = gripAt(x, y);
+        if (under == hover) return;
+        hover = under;
+        GdkWindow* window = gtk_widget_get_window(area);
+        if (window == nullptr) return;
+        const char* name = cursorName(under);
+        GdkCursor* cursor =
+            name != nullptr ? gdk_cursor_new_from_name(gdk_window_get_display(window), name)
+                            : nullptr;
+        gdk_window_set_cursor(window, cursor);
+        if (cursor != nullptr) g_object_unref(cursor);
+    }
+
+    void squareChanged() {
+        gtk_widget_queue_draw(area);
+        gtk_label_set_text(GTK_LABEL(extent), extentText(square).c_str());
+    }
+
+    // The drag under way has come to (x, y) of the area.
+    void dragTo(double x, double y) {
+        if (scale <= 0) return;
+        const double dx = (x - dragX) / scale, dy = (y - dragY) / scale;
+        square = grip == Grip::Move ? SquareCrop::moved(dragStart, dx, dy, picture)
+                                    : resizedFrom(grip, dragStart, dx, dy, picture,
+                                                  smallestSide(picture, scale));
+        squareChanged();
+    }
+
+    // Each notch makes the square a tenth of its side larger (negative: smaller). Not during a
+    // drag, which works from the square it started with.
+    void resize(double notches) {
+        if (dragging || notches == 0) return;
+        const double side = square.size.width;
+        const double step = std::max(1.0, std::round(side / 10));
+        square =
+            resizedAround(square, side + notches * step, picture, smallestSide(picture, scale));
+        squareChanged();
+    }
+
+    // The wheel resizes the square: up is larger. A touchpad's fractions add up to notches.
+    static gboolean scrollCrop(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto& s = *static_cast<Session*>(data);
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                s.scrolled += 1;
+                break;
+            case GDK_SCROLL_DOWN:
+                s.scrolled -= 1;
+                break;
+            case GDK_SCROLL_SMOOTH:
+                s.scrolled -= event->delta_y;
+                break;
+            default:
+                return FALSE;
+        }
+        const double notches = std::trunc(s.scrolled);
+        s.scrolled -= notches;
+        s.resize(notches);
+        return TRUE;
     }
 };
 
@@ -298,15 +447,21 @@
     gtk_widget_set_size_request(s.area, shownWidth, shownHeight);
     gtk_widget_set_halign(s.area, GTK_ALIGN_CENTER);
     gtk_widget_add_events(
-        s.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+        s.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                    GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(s.area, "scroll-event", G_CALLBACK(Session::scrollCrop), &s);
     g_signal_connect(s.area, "draw", G_CALLBACK(drawCrop), &s);
     g_signal_connect(s.area, "button-press-event", G_CALLBACK(pressCrop), &s);
     g_signal_connect(s.area, "motion-notify-event", G_CALLBACK(dragCrop), &s);
     g_signal_connect(s.area, "button-release-event", G_CALLBACK(releaseCrop), &s);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(crop));
     gtk_box_pack_start(GTK_BOX(content), s.area, FALSE, FALSE, 0);
+    s.extent = gtk_label_new(extentText(s.square).c_str());
+    gtk_box_pack_start(GTK_BOX(content), s.extent, FALSE, FALSE, 6);
     GtkWidget* hint =
-        gtk_label_new("Drag the square (or use the arrow keys) over the part to keep.");
+        gtk_label_new("Drag the square (or use the arrow keys) over the part to keep.\n"
+                      "Drag a corner, scroll, or press + or - to resize it.");
+    gtk_label_set_justify(GTK_LABEL(hint), GTK_JUSTIFY_CENTER);
     gtk_box_pack_start(GTK_BOX(content), hint, FALSE, FALSE, 6);
 
     g_signal_connect(crop, "key-press-event", G_CALLBACK(keyCrop), &s);
@@ -361,10 +516,24 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // Thicker corners show where the square can be taken to resize it.
+    const double reach = s.reach();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const double cornerX = right ? x + side - 2 : x + 2;
+            const double cornerY = bottom ? y + side - 2 : y + 2;
+            cairo_move_to(cr, cornerX + (right ? -reach : reach), cornerY);
+            cairo_line_to(cr, cornerX, cornerY);
+            cairo_line_to(cr, cornerX, cornerY + (bottom ? -reach : reach));
+        }
+    }
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
     return FALSE;
 }
 
-// A drag anywhere on the picture moves the square by as much as the pointer moves.
+// A drag from a corner of the square resizes it; a drag from anywhere else on the picture moves
+// the square by as much as the pointer moves.
 gboolean DesktopImagePicker::pressCrop(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& s = *static_cast<Session*>(data);
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
@@ -372,30 +541,31 @@
     s.dragX = event->x;
     s.dragY = event->y;
     s.dragStart = s.square;
+    s.grip = s.gripAt(event->x, event->y);
     return TRUE;
 }
 
-gboolean DesktopImagePicker::dragCrop(GtkWidget* area, GdkEventMotion* event, gpointer data) {
+gboolean DesktopImagePicker::dragCrop(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto& s = *static_cast<Session*>(data);
-    if (!s.dragging || s.scale <= 0) return FALSE;
-    s.square = SquareCrop::moved(s.dragStart, (event->x - s.dragX) / s.scale,
-                                 (event->y - s.dragY) / s.scale, s.picture);
-    gtk_widget_queue_draw(area);
+    if (!s.dragging) {
+        s.hoverAt(event->x, event->y);
+        return FALSE;
+    }
+    s.dragTo(event->x, event->y);
     return TRUE;
 }
 
-gboolean DesktopImagePicker::releaseCrop(GtkWidget* area, GdkEventButton* event, gpointer data) {
+gboolean DesktopImagePicker::releaseCrop(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& s = *static_cast<Session*>(data);
     if (event->button != 1 || !s.dragging) return FALSE;
     s.dragging = false;
-    if (s.scale > 0)
-        s.square = SquareCrop::moved(s.dragStart, (event->x - s.dragX) / s.scale,
-                                     (event->y - s.dragY) / s.scale, s.picture);
-    gtk_widget_queue_draw(area);
+    s.dragTo(event->x, event->y);
+    s.hoverAt(event->x, event->y);
     return TRUE;
 }
 
-// The arrow keys move the square a tenth of its side (Shift: one pixel).
+// The arrow keys move the square a tenth of its side (Shift: one pixel). Plus and minus resize it
+// by a tenth, with Shift or without: many keyboards have plus only on Shift.
 gboolean DesktopImagePicker::keyCrop(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& s = *static_cast<Session*>(data);
     double dx = 0, dy = 0;
@@ -416,6 +586,15 @@
         case GDK_KEY_KP_Down:
             dy = 1;
             break;
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without its Shift
+        case GDK_KEY_KP_Add:
+            s.resize(1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            s.resize(-1);
+            return TRUE;
         default:
             return FALSE;
     }
